The animation tests do not notice when a completion runs twice. The recording helper keeps just the latest answer, so a repeated false looks like a single one, and the test of a slide taken over midway could pass on a repeat from the cut slide.

The tests should fail when a recorded completion runs again. They should also follow animations that were cut or removed past their planned end, including one whose two properties are taken over at different times and one whose successor is removed. Callers clean up in completions, so a repeat matters.

The block that record() returns assigns its argument to the caller's optional and, if asked, stores the time. The optional distinguishes a completion that has not run from one that was told false. It cannot distinguish one run from two, because the second assignment replaces the first without a trace. The contract in View.h gives two alternatives: true once delay and duration have passed, or false on the next turn after an early end. An animation that gets both answers, or the same answer twice, breaks that contract.

The likely way to get a repeat is an animation that ends early. Its completion is told false on the next turn, but the moment at which it would have finished by itself still lies ahead. If work for that moment stayed in the run loop, the completion could be told true later. Today the removal test stops right after the drain() that delivers false, so it never reaches that moment. The replacement test does let time pass, but it then checks the second animation and the alpha, and not the first animation's answer.

The slide test has a subtler form of the same gap. It sets state to 1 so that the final check for 0 proves that the second slide's completion ran. Any completion of either slide clears state, however. The first slide would have ended by itself at 1.0, which is exactly where the clock stands when the bar shows -75. A repeated call from the cut slide at that moment would clear state, and the final check would pass even if the second slide's completion never ran.

I put the main check into the block from record(), just before the assignment: the optional must still be empty when the completion runs. Every test that uses the helper then gets the check without a change to its calls. The alternative is a run counter passed as one more pointer next to when, but each test would have to declare it and remember to compare it. The check inside the block also reports the failure at the moment of the repeat, and the message includes the answer that came with it.

Two inputs show the difference. If a completion is told false and then true, the optional holds true at the end under the present lines, and a test notices only if it looks again after the second call. If it is told false and then false, the optional holds false both times, and no later look can reveal the repeat. With the new check, both sequences fail on the second call, because finished already has a value. A single call with either answer finds the optional empty and passes as before.

The helper can only catch a repeat that happens while the test is still running, so the tests must also let enough time pass. In the replacement test the two half-second steps already do that, and I only add that first is still false there. In the removal test I remove the animations a second time, when nothing is left to remove, and then advance by 1.0 so that the planned end is behind the clock. The answer must still be false.

The slide test uses its own completion rather than record(), so the helper does not protect it. There I check that state is still 1 once the bar has reached -75. For a cut slide that repeats its call at 1.0, state would be 0 at that point and the new check fails, whereas the present lines go on to a final check that passes. For correct behaviour state stays 1 until the second slide ends half a second later, and the final 0 can then only come from that slide.

Two situations deserve tests of their own. In the first, one animation moves both alpha and center, and the two properties are taken over at 0.25 and 0.5. This gives the same animation two reasons to end. I check its answer only after both takeovers, because the contract does not say clearly whether losing one property is already enough to end it. The helper still guards the count in either case, and the two replacements must finish with true.

In the second, a fade is cut at 0.25 and its replacement is removed at 0.5. The removal must end the replacement alone and must not reach the fade that has already been told. Advancing by 1.0 from there brings the clock to 1.5, past both planned ends at 1.0 and 1.25, and both answers must still be false.

I leave out removal during a delay. Layer.h speaks of ending running animations, and whether a delayed one counts as running before its start still has to be checked, so a test should not settle it by assumption. The opening comment of the file describes how these tests work, so it should also say that a second run of a recorded completion is a failure.

@@ -4,7 +4,8 @@
  * presentation values travel there as the clock moves. Completions arrive from the run loop, so a
  * test starts an animation, moves the clock or calls drain() for work already due, and then reads
  * both sets of values. Cutting, removal, delays, touches, ownership and the loop's wake times are
- * checked in the same way.
+ * checked in the same way. A completion made by record() may run once: a second run fails the test,
+ * even when it brings the same answer.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
@@ -32,6 +33,9 @@
         // these must live until the completion has run or been dropped. An empty optional means it
         // has not run, which differs from false, meaning it ran for an unfinished animation.
         return [this, &finished, when](bool f) {
+            // The optional keeps only the latest answer, so a repeat has to be caught before it is
+            // overwritten.
+            EXPECT_FALSE(finished.has_value()) << "the completion ran again, now with " << f;
             finished = f;
             if (when) *when = now();
         };
@@ -166,6 +170,8 @@
         EXPECT_NEAR(view->presentationAlpha(), c.startsAt + (1 - c.startsAt) * 0.5f, 1e-3);
         advance(0.5);
         EXPECT_EQ(second, true);
+        // The clock has also passed the time at which the cut fade would have ended by itself.
+        EXPECT_EQ(first, false);
         EXPECT_EQ(view->presentationAlpha(), 1);
     }
 }
@@ -199,6 +205,9 @@
     advance(0.5);
     // The second slide covers -50 to -100 in its full 1.0 s, so halfway it shows -75.
     EXPECT_NEAR(bar->presentationFrame().y(), -75, 1e-3);
+    // The clock is at 1.0, where the cut slide would have ended by itself. A repeated call of its
+    // completion would clear the state here, and the last check could not tell whose call it was.
+    EXPECT_EQ(state, 1);
     advance(0.5);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(bar->presentationFrame().y(), -100);
@@ -220,6 +229,56 @@
     EXPECT_FALSE(finished);
     drain();
     EXPECT_EQ(finished, false);
+    // Nothing runs any more, so neither a second removal nor the time at which the animation would
+    // have ended by itself may reach the completion again.
+    view->layer().removeAllAnimations();
+    advance(1.0);
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(Animation, AnAnimationLosingItsPropertiesOneByOneIsToldOnce) {
+    std::optional<bool> both, fade, move;
+    View::animate(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({200, 200});
+        },
+        record(both));
+    advance(0.25);
+    View::animate(
+        1.0, [&] { view->setAlpha(1); }, record(fade));
+    advance(0.25);
+    View::animate(
+        1.0, [&] { view->setCenter({50, 50}); }, record(move));
+    drain();
+    // Both properties have been taken over by now, at different times.
+    EXPECT_EQ(both, false);
+    // To 1.5, past the first animation's own end at 1.0 and the ends of the other two.
+    advance(1.0);
+    EXPECT_EQ(both, false);
+    EXPECT_EQ(fade, true);
+    EXPECT_EQ(move, true);
+}
+
+TEST_F(Animation, RemovingTheReplacementDoesNotReachTheAnimationItCut) {
+    std::optional<bool> first, second;
+    View::animate(
+        1.0, [&] { view->setAlpha(0); }, record(first));
+    advance(0.25);
+    View::animate(
+        1.0, [&] { view->setAlpha(1); }, record(second));
+    drain();
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second);
+    advance(0.25);
+    view->layer().removeAllAnimations();
+    drain();
+    EXPECT_EQ(second, false);
+    // To 1.5, past both planned ends at 1.0 and 1.25.
+    advance(1.0);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, false);
 }
 
 TEST_F(Animation, OtherPropertiesAndSetsInTheSameAnimationDoNotCut) {
